Column filters are documented to limit which rows a grid exports, but the export tests do not check it. Cover this: an export with a client filter holds just the matching order, and clearing the filter brings back all three. Otherwise a spreadsheet could disagree with the screen unnoticed.

GridView documents that a column filter leaves just the matching rows to be listed, summed, walked by rowsInViewOrder and exported. GridExport.h says that every record of the source is written, whatever is selected, scrolled or collapsed, and it does not mention filters. An export that walked the source directly would therefore look right next to its own header and still break the rule in GridView. The tests should pin this rule, because a user who filters the grid expects the file to match the rows on screen.

Workbook answers for one cell at a time through cell(). To show that a row is missing, a test would have to name each reference that should be absent, and a misplaced row would be easy to overlook. I prefer a small lookup that returns a whole column below its title as a QStringList, so that one comparison covers which rows are there, their order and where they end. It builds on cell() and its present flag, so the parsing stays in one place. Counting row elements in the XML would be shorter, but it would say nothing about which orders were written.

The lookup starts at sheet row 2 and stops at the first row that has no cell in that column. This suits NUMERO, which has a value in every order. It would be a poor choice for VALOR, where the third order is null and its cell may not be written.

I filter CLIENTE by "Casa de Carnes", the second of the three orders. Column A must then give 1002 alone, directly under the title. If the exporter ignored the filter, the list would be 1001, 1002, 1003; if it kept the source position and left a gap at row 2, the list would be empty. Both cases fail the comparison. After clearColumnFilters, a second export must give 1001, 1002, 1003, which shows that the filter caused the shorter list. The second export goes to its own file, so the test does not depend on overwriting.

@@ -67,6 +67,15 @@
         // v is an index, so 0 gives the first string, and an index past the list gives an empty
         // text.
         return {shared ? strings_.value(v.toInt()) : v, !shared && !boolean, true};
+    }
+
+    // The texts of a column below its title, down to the first row without a cell there.
+    QStringList column(const QString& letter) const
+    {
+        QStringList texts;
+        for (int row = 2; cell(letter + QString::number(row)).present; ++row)
+            texts << cell(letter + QString::number(row)).text;
+        return texts;
     }
 
 private:
@@ -122,6 +131,20 @@
     EXPECT_TRUE(book.styles().contains("formatCode=\"dd/mm/yyyy\""));
 }
 
+TEST_F(GridExportTest, ColumnFilterLimitsTheRows)
+{
+    view->setColumnFilter("CLIENTE", "Casa de Carnes");
+    const QString filtered = dir.filePath("filtrado.xlsx");
+    exportGridToXlsx(*view, filtered);
+    // The second order comes right under the titles: the rows left out leave no gap.
+    EXPECT_EQ(Workbook(filtered).column("A"), (QStringList{"1002"}));
+
+    view->clearColumnFilters();
+    const QString whole = dir.filePath("completo.xlsx");
+    exportGridToXlsx(*view, whole);
+    EXPECT_EQ(Workbook(whole).column("A"), (QStringList{"1001", "1002", "1003"}));
+}
+
 TEST_F(GridExportTest, ColumnsInTheOrderShown)
 {
     view->setBands({{"B", true, false}});
